The outline tests reach items through the child pointers and through ItemAt. No test asks a node for its first, last or next child by number, reads a full path, selects an item under a collapsed parent, or listens for expand and collapse notifications. Looking up a number that no item has is not checked either. Programs walk and query an outline through these calls, and a numbering fault in them would go unnoticed. Please cover them on the small sample tree, and check child navigation and paths in the random edit test and child navigation after loading large texts.

The fixture has one way to list the items, Walk, which goes through ChildCount and Child. That is a good reference because it does not depend on item numbers. What is missing is the opposite direction: a walk that uses only what a node says about numbers, through FirstChildIndex and NextChildIndex, and then resolves each number with ItemAt. Comparing the two walks is the most direct check of that navigation.

The need comes from how the outline numbers its items. TCustomOutline gives numbers lazily and trusts them only up to the last node numbered, so a call that returns a child's number has to bring stale numbers up to date first. The random test compares Index with the position in the walk, but that says nothing about whether NextChildIndex copes with stale numbers. An implementation that reads an old number there passes today.

I therefore add WalkByNumber beside Walk. It starts at the parent of item 1, as Walk does, and follows first and next children until it gets -1. A wrong NextChildIndex could return the same number for ever, so the loop also stops once it has collected more nodes than ItemCount. Letting it go one past the count, rather than stopping at it, means a surplus node still makes the two vectors differ.

In the random test the comparison belongs in the full check that follows the `step % 97` line, not in the three spot checks of each step. It goes before the loop that calls Index on each node, because that loop numbers the whole tree and would hide a stale number. The spot checks with ItemAt have already numbered part of the tree by then, so the walk usually meets a mixture of fresh and stale numbers, which is the interesting state.

Inside that loop I add three checks per node. The parent's child at ChildPosition must be the node itself, LastChildIndex must be the last child's number or -1 for a leaf, and the path must extend the parent's path. All three follow from the tree's shape, so they need no addition to the flat model.

The path check needs care at the top level. The header describes a path as the parent's path, the separator and the text, and says the root's path is empty. Read literally, that gives a top-level item a leading separator, but it could also mean the bare text. I do not want a test to settle that by guesswork, so the random check covers only levels below 1, and the small path test compares A21 with whatever path A has.

On kTree that gives concrete values. With the default separator, A21's path is A's path followed by `\A2\A21`. After SetSeparator with " > " it is A's path followed by " > A2 > A21", and after item 3 is renamed to M it ends in " > M > A21". The saved text then has M in place of A2 and no trace of the separator, which I also check.

A table on kTree pins the child numbers exactly. The root has first child 1 and last child 6, and asking it for the next child after 1 gives 5, because A1, A2 and A21 lie between A and B. Asking after 6 gives -1, since C is the last child, and asking after 2 gives -1 too, since A1 is no child of the root. Each row holds the answers for every item number, so both kinds of -1 are covered.

The same test then changes the tree. Inserting A0 before item 2 moves B from 5 to 6, so the root's answer after 1 must change from 5 to 6, and A's last child becomes 4. Removing item 4 takes A2 and A21 away and brings B back to 4. Under the present tests, an answer that stayed at 5 after the insertion would not be noticed; with the table it fails at once.

Lookup failures fit the existing error table better than a test of their own. That table already restores kTree before each case and checks that text, selection, rows and expansion survive a failure. ItemAt promises "Invalid outline index" for a number of 0 or less and "Outline index not found" beyond the last item, so I add cases for 0, -1 and 7 with SOutlineError and SOutlineIndexError. The comment above the test lists what raises, so it has to name lookup as well.

Selecting a hidden item is a separate rule: the current row goes to the nearest shown ancestor, and SelectedIndex reports that ancestor. With everything collapsed, selecting item 4 must give 1 on row 0. With A expanded it must give 3 on row 2, and with A2 expanded as well it must give 4 on row 3. Each case selects B first, so a call that does nothing cannot pass by accident. Selecting 0 must give item 1.

The selection can also become hidden afterwards. With A21 selected, collapsing A2 must move the answer to 3 with 5 rows, and collapsing A must move it to 1 with 3 rows. CollapseAll must have the same effect from a fully expanded tree. A selected C must stay item 6 when A collapses, because it stays shown. An empty outline answers 0. I leave the current row out of the collapsing part, since the header states that rule only for SetSelectedIndex.

For notifications I check the number that the handlers receive. C gets a child, and expanding C while A is collapsed must report 6 although C is on row 2, so a row passed by mistake is caught. Toggling A with Return must reach OnCollapse and then OnExpand. The header says that a collapse takes the descendants first, and whether already collapsed ones notify too is open. So I count only the notifications for item 1, which needs `<algorithm>` for std::count, and make no claim about the others.

Finally, the round-trip test already loads trees of 300 and 10000 items, some of them 255 levels deep. Comparing WalkByNumber with Walk after the second load there costs one line and covers numbering after a bulk load at a size that the small tables cannot reach. I have not run any of this. The expectations come from the header comments and from the results that the neighbouring tests already rely on.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -69,6 +70,20 @@
     std::vector<TOutlineNode*> all;
     std::function<void(TOutlineNode*)> visit = [&](TOutlineNode* n) {
       for (int i = 0; i < n->ChildCount(); ++i) all.push_back(n->Child(i)), visit(n->Child(i));
+    };
+    if (o->ItemCount() > 0) visit(o->ItemAt(1)->Parent());
+    return all;
+  }
+  // The same items found through their numbers: each node's first child, then the next ones. Stops
+  // one item past the count, so that a wrong answer cannot keep it going for ever.
+  std::vector<TOutlineNode*> WalkByNumber() {
+    std::vector<TOutlineNode*> all;
+    std::function<void(TOutlineNode*)> visit = [&](TOutlineNode* n) {
+      for (int i = n->FirstChildIndex(); i != -1 && static_cast<int>(all.size()) <= o->ItemCount();
+           i = n->NextChildIndex(i)) {
+        all.push_back(o->ItemAt(i));
+        visit(all.back());
+      }
     };
     if (o->ItemCount() > 0) visit(o->ItemAt(1)->Parent());
     return all;
@@ -163,6 +178,8 @@
     }
     if (step % 97 != 0) continue;
     ASSERT_EQ(o->Lines().Count(), static_cast<int>(model.size()));
+    // Comes before the loop below, whose Index calls would number the whole tree.
+    ASSERT_EQ(WalkByNumber(), all) << "step " << step;
     std::vector<TOutlineNode*> rows;
     for (size_t k = 0; k < all.size(); ++k) {
       TOutlineNode* a = all[k];
@@ -174,6 +191,12 @@
       for (int c = 0; a->Expanded() && c < a->ChildCount(); ++c)
         below += 1 + a->Child(c)->ExpandCount();
       ASSERT_EQ(a->ExpandCount(), below);
+      ASSERT_EQ(a->Parent()->Child(a->ChildPosition()), a);
+      ASSERT_EQ(a->LastChildIndex(),
+                a->HasChildren() ? a->Child(a->ChildCount() - 1)->Index() : -1);
+      if (a->Level() > 1) {
+        ASSERT_EQ(a->FullPath(), a->Parent()->FullPath() + o->Separator() + a->Text());
+      }
       if (a->IsVisible()) rows.push_back(a);
     }
     ASSERT_EQ(o->RowCount(), static_cast<int>(rows.size()));
@@ -185,8 +208,8 @@
 }
 
 // Failures of the three additions reach the application's handler and give
-// 0; a negative index, removal, expansion, selection and a malformed text
-// raise to the caller. A failed call on kTree leaves the outline as it was.
+// 0; a negative index, lookup, removal, expansion, selection and a malformed
+// text raise to the caller. A failed call on kTree leaves the outline as it was.
 TEST_F(OutlineTest, ErrorsAreShownOrRaisedAndChangeNothing) {
   // The longest line that loads: a tab before it, or one more character, gets SOutlineLongLine.
   const std::string fits(kOutlineLineBufferSize - 1, 'x');
@@ -220,6 +243,9 @@
       {[&] { return o->AppendChild(-1, "X"); }, -1, SOutlineError},
       {[&] { return (o->RemoveItem(0), 0); }, -1, SOutlineError},
       {[&] { return (o->RemoveItem(7), 0); }, -1, SOutlineIndexError},
+      {[&] { return o->ItemAt(0)->Index(); }, -1, SOutlineError},
+      {[&] { return o->ItemAt(-1)->Index(); }, -1, SOutlineError},
+      {[&] { return o->ItemAt(7)->Index(); }, -1, SOutlineIndexError},
       {[&] { return (o->ItemAt(4)->SetExpanded(true), 0); }, -1, SOutlineExpandError},
       {[&] { return (o->SetSelectedIndex(-1), 0); }, -1, SOutlineSelection},
       {[&] { return (o->Clear(), o->SetSelectedIndex(0), 0); }, -1, SOutlineSelection, false},
@@ -295,6 +321,7 @@
     Load(once);
     EXPECT_EQ(Saved(), once);
     EXPECT_EQ(o->RowCount(), o->ItemAt(1)->Parent()->ChildCount());
+    EXPECT_EQ(WalkByNumber(), Walk());
   }
   // Line ends of any kind; leading spaces count like tabs.
   Load("A\rB\n C\r\n  D");
@@ -302,6 +329,122 @@
   EXPECT_EQ(Saved(), "A\r\nB\r\n\tC\r\n\t\tD\r\n");
   Load("");
   EXPECT_EQ(o->ItemCount(), 0);
+}
+
+// First, last and next child by item number, before and after the numbers
+// move; -1 stands for none.
+TEST_F(OutlineTest, ChildrenAreFoundByNumber) {
+  // Item 0 stands for the root. next holds the answer for each item number from 1 on: -1 after the
+  // last child and for an item that is no child of the node.
+  struct Case {
+    int item;
+    int first;
+    int last;
+    std::vector<int> next;
+  };
+  const auto check = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.item);
+      TOutlineNode* n = c.item == 0 ? o->ItemAt(1)->Parent() : o->ItemAt(c.item);
+      EXPECT_EQ(std::tuple(n->FirstChildIndex(), n->LastChildIndex()), std::tuple(c.first, c.last));
+      std::vector<int> next;
+      for (int i = 1; i <= o->ItemCount(); ++i) next.push_back(n->NextChildIndex(i));
+      EXPECT_EQ(next, c.next);
+    }
+  };
+  Load(kTree);
+  const std::vector<int> none(6, -1);
+  check({{0, 1, 6, {5, -1, -1, -1, 6, -1}},
+         {1, 2, 3, {-1, 3, -1, -1, -1, -1}},
+         {2, -1, -1, none},
+         {3, 4, 4, none},
+         {6, -1, -1, none}});
+  // A0 becomes item 2 and every item after it moves up by one.
+  o->InsertBefore(2, "A0");
+  check({{0, 1, 7, {6, -1, -1, -1, -1, 7, -1}}, {1, 2, 4, {-1, 3, 4, -1, -1, -1, -1}}});
+  o->RemoveItem(4);  // A2 with A21
+  check({{0, 1, 5, {4, -1, -1, 5, -1}}, {1, 2, 3, {-1, 3, -1, -1, -1}}});
+}
+
+// A path is put together from the texts and the separator as they are now;
+// the separator is no part of the saved text.
+TEST_F(OutlineTest, PathsFollowTheSeparatorAndTheTexts) {
+  Load(kTree);
+  EXPECT_EQ(o->ItemAt(1)->Parent()->FullPath(), "");
+  EXPECT_EQ(o->ItemAt(4)->FullPath(), o->ItemAt(1)->FullPath() + "\\A2\\A21");
+  o->SetSeparator(" > ");
+  EXPECT_EQ(o->ItemAt(4)->FullPath(), o->ItemAt(1)->FullPath() + " > A2 > A21");
+  o->ItemAt(3)->SetText("M");
+  EXPECT_EQ(o->ItemAt(4)->FullPath(), o->ItemAt(1)->FullPath() + " > M > A21");
+  EXPECT_EQ(Saved(), "A\r\n\tA1\r\n\tM\r\n\t\tA21\r\nB\r\nC\r\n");
+}
+
+// A hidden item's selection shows at its nearest shown ancestor, whether it
+// was hidden when selected or is hidden afterwards.
+TEST_F(OutlineTest, SelectionOfHiddenItemsGoesToAShownAncestor) {
+  struct Case {
+    const char* open;  // items expanded before, by number
+    int select;
+    int selected;
+    int row;
+  } cases[] = {
+      {"", 4, 1, 0}, {"1", 4, 3, 2}, {"13", 4, 4, 3}, {"", 3, 1, 0},
+      {"", 6, 6, 2}, {"1", 6, 6, 4}, {"", 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Load(kTree);
+    for (const char* k = c.open; *k; ++k) o->ItemAt(*k - '0')->Expand();
+    o->SetSelectedIndex(5);  // B, which no case expects
+    o->SetSelectedIndex(c.select);
+    EXPECT_EQ(std::tuple(o->SelectedIndex(), o->Row()), std::tuple(c.selected, c.row));
+  }
+  Load(kTree);
+  o->ExpandAll();
+  o->SetSelectedIndex(4);
+  EXPECT_EQ(std::tuple(o->SelectedIndex(), o->RowCount()), std::tuple(4, 6));
+  o->ItemAt(3)->Collapse();
+  EXPECT_EQ(std::tuple(o->SelectedIndex(), o->RowCount()), std::tuple(3, 5));
+  o->ItemAt(1)->Collapse();
+  EXPECT_EQ(std::tuple(o->SelectedIndex(), o->RowCount()), std::tuple(1, 3));
+  o->ExpandAll();
+  o->SetSelectedIndex(4);
+  o->CollapseAll();
+  EXPECT_EQ(std::tuple(o->SelectedIndex(), Expanded(), o->RowCount()), std::tuple(1, "000000", 3));
+  // C stays shown and selected while the rows above it go.
+  o->ItemAt(1)->Expand();
+  o->SetSelectedIndex(6);
+  o->ItemAt(1)->Collapse();
+  EXPECT_EQ(std::tuple(o->SelectedIndex(), o->RowCount()), std::tuple(6, 3));
+  o->Clear();
+  EXPECT_EQ(o->SelectedIndex(), 0);
+}
+
+// OnExpand and OnCollapse get the outline and the item's number, not its row.
+TEST_F(OutlineTest, ExpandingAndCollapsingNotifyWithTheItemNumber) {
+  Load(kTree);
+  o->AppendChild(6, "C1");
+  std::vector<int> expanding, collapsing;
+  o->OnExpand = [&](TComponent* sender, int index) {
+    EXPECT_EQ(sender, o);
+    expanding.push_back(index);
+  };
+  o->OnCollapse = [&](TComponent* sender, int index) {
+    EXPECT_EQ(sender, o);
+    collapsing.push_back(index);
+  };
+  o->ItemAt(6)->Expand();  // C, in row 2
+  EXPECT_EQ(expanding, (std::vector<int>{6}));
+  o->ItemAt(1)->Expand();
+  EXPECT_EQ(expanding, (std::vector<int>{6, 1}));
+  EXPECT_TRUE(collapsing.empty());
+  o->SetSelectedIndex(1);
+  QTest::keyClick(o->Widget(), Qt::Key_Return);
+  // Only A's own notification is counted; its descendants are collapsed with it.
+  EXPECT_EQ(std::count(collapsing.begin(), collapsing.end(), 1), 1);
+  EXPECT_EQ(expanding, (std::vector<int>{6, 1}));
+  QTest::keyClick(o->Widget(), Qt::Key_Return);
+  EXPECT_EQ(expanding, (std::vector<int>{6, 1, 1}));
 }
 
 // Keys on the tree A(A1, A2(A21)), B, C from a selected item.
